When a check fails in the test for a settings file without a database, or in the test that stops a script with a signal, the trace does not say which case was running. It cannot separate --check from --script, nor the two SIGTERM runs. A failure should identify its case, so that the broken command or scenario is clear at once.

Both tests loop over several cases in one test body, so SCOPED_TRACE is what ties a failure to its case. In the signal test the trace is c.Signal, but two of the three cases use SIGTERM: one with TBetween::CreateTable and one with TBetween::Commit. On Linux both therefore print 15. The suffix of the table names does differ, but a failed EXPECT_EQ prints an expression as source text, not the table name it was built from. In the settings test the trace holds only contents, while the inner loop runs --check and --script under that same trace.

For the signal test I give TCase a Name that states the signal and what line 102 does, and I trace that. Tracing suffix instead would be unique, but a value such as 150 has to be decoded by hand from a signal number and an enum position. Streaming extra text into the separate checks would repeat the same information and would be forgotten for the next check. For the settings test I add a trace of command inside the inner loop, where it nests under the trace of the file contents.

The contents trace has a smaller flaw. For the empty file it prints an empty message, and for the other file it prints raw line breaks. PrintToString on a std::string prints a quoted, escaped text, so the empty file shows as "" and the other as "username=SYSDBA\r\nfilename=\r\n" on one line. The conversion to std::string only makes the type explicit, because PrintToString on a const char* prints the same quoted text.

As an example, a wrong exit code in the commit case gives the trace 15 today, the same as in the CREATE TABLE case. With the names it gives "SIGTERM, commit on line 102". A wrong message from --script with an empty file gives an empty trace today, and afterwards "" together with --script. The signals, the TBetween values, the order of the cases and the file contents stay the same, so what the tests demand of the program does not change.

@@ -184,9 +184,11 @@
 // A settings file that names no database file, empty or not, is named with the key to fill in.
 TEST_F(NelosetupProgramTest, ASettingsFileWithoutADatabaseIsNamedWithItsKey) {
     for (const char* contents : {"", "username=SYSDBA\r\nfilename=\r\n"}) {
-        SCOPED_TRACE(contents);
+        // Quoted and escaped, so that the empty file and the line ends show in a failure.
+        SCOPED_TRACE(::testing::PrintToString(std::string(contents)));
         WriteIni(contents);
         for (const char* command : {"--check", "--script"}) {
+            SCOPED_TRACE(command);
             std::vector<std::string> args{command};
             if (std::string(command) == "--script") {
                 args.push_back(folder_.Write("s.sql", "CREATE TABLE NS_X (ID INTEGER);\n"));
@@ -279,12 +281,14 @@
     constexpr int inserts = 50000;
     enum class TBetween { CreateTable, Commit, Nothing };
     struct TCase {
+        const char* Name;  // names the case in a failure: the signal alone does not, two cases share one
         int Signal;
         TBetween Between;  // what line 102 does between the two tables' inserts
     };
-    for (const TCase& c : {TCase{SIGTERM, TBetween::CreateTable}, TCase{SIGINT, TBetween::Nothing},
-                           TCase{SIGTERM, TBetween::Commit}}) {
-        SCOPED_TRACE(c.Signal);
+    for (const TCase& c : {TCase{"SIGTERM, CREATE TABLE on line 102", SIGTERM, TBetween::CreateTable},
+                           TCase{"SIGINT, nothing on line 102", SIGINT, TBetween::Nothing},
+                           TCase{"SIGTERM, commit on line 102", SIGTERM, TBetween::Commit}}) {
+        SCOPED_TRACE(c.Name);
         const std::string suffix = std::to_string(c.Signal) + std::to_string(static_cast<int>(c.Between));
         const std::string first = "NS_SIGNAAL_A" + suffix;
         const std::string second = "NS_SIGNAAL_B" + suffix;
